16-bit BMP files are refused today, although many tools write them as 5-5-5 or with their own channel masks. 32-bit BMP files that carry channel masks do load, but the masks are ignored, so a file with red in the low byte shows red and blue swapped.

Please load 16-bit BMPs, and follow the masks a 16 or 32-bit file gives, including an alpha mask in the longer headers. Files with the usual 32-bit layout, or with masks missing, must look as they do now. A mask with gaps, or one wider than the pixel, should make loading fail.

I start with the two tests in `DecodeBmp` that choose which files go on. The compression test accepts 0, or 3 together with 32 bits. The depth test accepts 1, 4, 8, 24 and 32. A 16-bit file therefore returns null whatever its compression value is, even though its pixels are as plain as those of a 24-bit file.

The second gap is quieter. Compression value 3 means that the file says which bits of a pixel hold red, green and blue. The present code lets such a 32-bit file through, but the `case 32` branch takes `Le32(src + x * 4)` as the finished colour. That is right only when the masks happen to describe the 0xAARRGGBB word that `WritePixel` expects. With any other masks the picture loads without an error and has wrong colours, which is worse than a refusal.

A concrete input shows it. Take a 32-bit file with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as the bytes 10 20 30 ff in hex. The word is 0xff302010, and today exactly that is written, so red becomes 0x30 and blue 0x10. With the masks followed, the result is 0xff102030, which is what the file means.

For 16 bits, take compression 0 and the word 0x7c00. Today the depth test has already returned null. The usual layout without masks is five bits per channel, with red at 0x7c00, green at 0x03e0 and blue at 0x001f, so this word should give 0xffff0000. With 5-6-5 masks, the word 0x07e0 has all six green bits set and should give 0xff00ff00.

Both needs come down to one operation: pick the bits of a mask and stretch them to 0 to 255. I could add a fixed 5-5-5 branch and a fixed 5-6-5 branch, but that would leave the 32-bit problem alone and still misread other masks. One description of the layout, filled either from defaults or from the file, serves both depths and keeps the pixel loop simple.

For the stretching I want rounding, not a plain shift to the left. A shift would turn a full five-bit value of 31 into 248, so white would come out slightly grey. The formula `(v * 255 + top / 2) / top` gives 255 for 31 and 132 for 16. For an eight-bit mask `top` is 255 and each value maps to itself, so the usual 32-bit layout passes through unchanged.

Dividing four times for each pixel would be wasteful on a large picture, so I prefer a table of 256 entries per channel, built once per file. Masks wider than eight bits, such as ten bits per colour, keep only their highest eight bits. The index then always fits the table, and the two lost bits could not be stored in the pixmap anyway.

The position of the masks is convenient. They are at byte 54 whether they follow a 40-byte header or are fields of a longer one, and the three colour masks end at byte 66. The alpha mask, where the header is at least 56 bytes long, ends at byte 70. The check just before the palette has already established that `offset` is not beyond `size`, so requiring `offset` to be at least 66, or 70 for alpha, is enough to keep these reads inside the data.

That same condition settles malformed files. If a 32-bit file claims compression 3 but its pixels start at byte 54, it has no room for masks, and it loads today with the usual layout. I want to keep that, so the defaults stay in force when the masks do not fit or when all three colour masks are zero. The same fallback gives 5-5-5 for a 16-bit file.

Alpha needs care, because 32-bit files are treated leniently now: the top byte counts as alpha, and if it is zero in all pixels the picture is shown opaque. Many files use that byte without naming an alpha mask. So for 32 bits, when no alpha mask is given and no colour mask touches the top byte, I keep the top byte as alpha. If a colour does occupy it, as with ten-bit red at 0x3ff00000, the pixel is simply opaque.

For 16 bits there is no such habit to respect, so without an alpha mask the spare bit of 5-5-5 is ignored and each pixel is opaque. With an alpha mask of 0x8000 the bit is honoured. If it is zero throughout, I apply the same opaque rule as for 32 bits, since a writer that never fills the alpha bits leaves the same zeros at either depth. This only means extending the condition after the loop.

Some masks cannot be honoured sensibly. Bits with gaps have no agreed value, and a mask above 0xffff in a 16-bit file points at bits that the pixel does not have. I return null for both. For 32-bit files with gaps this is a visible change, because they load today, but with colours that do not follow the file. The header promises null for anything that is not a picture we can read, so callers such as the pak item already have to deal with that result.

The stride formula works from `bpp`, so 16-bit rows are padded correctly without further work: three pixels make 48 bits, which round up to 8 bytes. The size check uses that stride, so reading `src + x * 2` stays inside the row. The comment above `DecodeBmp` lists the accepted depths and has to mention 16 bits and the masks. The bit counting functions need `<bit>`, which I include directly.

A test should pin down a 5-5-5 file without masks, a 5-6-5 file with masks, and the swapped 32-bit example, each with exact `ReadPixel` values. It should also check that a 32-bit file with the usual masks, and one with compression 3 but pixels at byte 54, give their stored words. Further cases are a 16-bit alpha mask with mixed bits and with all bits zero, a mask such as 0x00ff00ff that must give null, and a 16-bit file with a mask above 0xffff. The existing fuzz target for `LoadPixmapFromMemory` reaches the new reads as well.

@@ -1,5 +1,6 @@
 // Picture decoders and encoders. Every file is outside input: sizes are checked
 // before anything is allocated, truncated data is an error, never a crash.
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,40 @@
     return w >= 1 && h >= 1 && w <= Pixmap::kMaxSide && h <= Pixmap::kMaxSide &&
            w * h <= Pixmap::kMaxPixels;
 }
+
+// One channel of a pixel whose layout is given by bit masks: picks the bits of the mask and
+// stretches them to 0 to 255.
+struct MaskedChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint8_t scale[256] = {};
+
+    // `empty` is the value the channel has everywhere when its mask holds no bits. False for a
+    // mask with gaps, which has no agreed meaning.
+    bool Set(std::uint32_t bits, std::uint8_t empty) {
+        mask = bits;
+        if (mask == 0) {
+            scale[0] = empty;
+            return true;
+        }
+        shift = std::countr_zero(mask);
+        int width = std::popcount(mask);
+        if (shift + width + std::countl_zero(mask) != 32) return false;
+        // Of a wider channel only the highest eight bits are kept, so the index always fits the
+        // table.
+        if (width > 8) {
+            shift += width - 8;
+            width = 8;
+        }
+        // Rounds to the nearest value: of five bits, 31 becomes 255 and 16 becomes 132. Eight bits
+        // map to themselves.
+        const std::uint32_t top = (1u << width) - 1;
+        for (std::uint32_t v = 0; v <= top; ++v)
+            scale[v] = std::uint8_t((v * 255 + top / 2) / top);
+        return true;
+    }
+    std::uint32_t Of(std::uint32_t pixel) const { return scale[(pixel & mask) >> shift]; }
+};
 
 PixmapPtr DecodePng(const std::uint8_t* data, std::size_t size) {
     png_image img{};
@@ -123,7 +158,49 @@
     return DecodeJpegInto(data, size, result, row) ? result : nullptr;
 }
 
-// Uncompressed BMP: 1, 4 and 8 bits with a palette, 24 and 32 bits; rows bottom-up
+// Where the channels lie in a 16 or 32-bit BMP pixel.
+struct BmpLayout {
+    MaskedChannel red, green, blue, alpha;
+
+    // 0xAARRGGBB of a stored pixel.
+    std::uint32_t Colour(std::uint32_t pixel) const {
+        return (alpha.Of(pixel) << 24) | (red.Of(pixel) << 16) | (green.Of(pixel) << 8) |
+               blue.Of(pixel);
+    }
+};
+
+// Fills the layout from the file's masks, or from the usual ones when it has none. The caller has
+// checked that offset lies within the data. False for masks that cannot be followed.
+bool ReadBmpLayout(const std::uint8_t* d, std::uint32_t header, std::uint32_t offset,
+                   std::uint32_t bpp, bool masked, BmpLayout& layout) {
+    // Without masks, 16 bits are 5-5-5 with a spare top bit, and 32 bits are B, G, R, A bytes.
+    std::uint32_t red = bpp == 16 ? 0x7c00u : 0x00ff0000u;
+    std::uint32_t green = bpp == 16 ? 0x03e0u : 0x0000ff00u;
+    std::uint32_t blue = bpp == 16 ? 0x001fu : 0x000000ffu;
+    std::uint32_t alpha = 0;
+    // The masks start at byte 54 either way: behind a header of 40 bytes, or as fields of a longer
+    // one. When the pixels start before the masks would end, the file has no masks.
+    if (masked && offset >= 66) {
+        const std::uint32_t r = Le32(d + 54), g = Le32(d + 58), b = Le32(d + 62);
+        if ((r | g | b) != 0) {
+            red = r;
+            green = g;
+            blue = b;
+        }
+        // Only headers of 56 bytes and more have a field for the alpha mask.
+        if (header >= 56 && offset >= 70) alpha = Le32(d + 66);
+    }
+    const std::uint32_t colours = red | green | blue;
+    if (bpp == 16 && (colours | alpha) > 0xffffu) return false;
+    // Many 32-bit files keep alpha in the top byte without naming it, so that byte counts as alpha
+    // unless a colour uses it.
+    if (bpp == 32 && alpha == 0 && (colours & 0xff000000u) == 0) alpha = 0xff000000u;
+    return layout.red.Set(red, 0) && layout.green.Set(green, 0) && layout.blue.Set(blue, 0) &&
+           layout.alpha.Set(alpha, 255);
+}
+
+// Uncompressed BMP: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, where 16 and
+// 32 bits may come with channel masks (compression 3); rows bottom-up
 // or (negative height) top-down.
 PixmapPtr DecodeBmp(const std::uint8_t* d, std::size_t size) {
     // 54 bytes are the 14-byte file header plus the smallest accepted info header of 40, so the
@@ -142,14 +219,18 @@
     if (h == INT32_MIN) return nullptr;
     if (topDown) h = -h;
     if (!SizeOk(w, h)) return nullptr;
-    if (!(compression == 0 || (compression == 3 && bpp == 32))) return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    const bool wordPixels = bpp == 16 || bpp == 32;
+    if (!(compression == 0 || (compression == 3 && wordPixels))) return nullptr;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && !wordPixels) return nullptr;
     // Rows are padded to a multiple of four bytes. Five pixels at 24 bits make 120 bits: (120 +
     // 31) / 32 = 4 words, so 16 bytes for 15 bytes of colour.
     const std::uint64_t stride = ((std::uint64_t(w) * bpp + 31) / 32) * 4;
     // The offset is tested first, so size - offset cannot wrap. After this check every row lies
     // inside the data, and the pixel loop needs no bounds tests.
     if (offset > size || stride * std::uint64_t(h) > size - offset) return nullptr;
+    BmpLayout layout;
+    if (wordPixels && !ReadBmpLayout(d, header, offset, bpp, compression == 3, layout))
+        return nullptr;
     std::uint32_t palette[256] = {};
     if (bpp <= 8) {
         std::uint32_t colours = Le32(d + 46);
@@ -191,8 +272,9 @@
                 case 24:
                     c = 0xff000000u | (src[x * 3 + 2] << 16) | (src[x * 3 + 1] << 8) | src[x * 3];
                     break;
+                case 16:
                 case 32:
-                    c = Le32(src + x * 4);
+                    c = layout.Colour(bpp == 16 ? Le16(src + x * 2) : Le32(src + x * 4));
                     // Remembers whether some pixel has a nonzero alpha; only then are the stored
                     // alpha values trusted after the loop.
                     anyAlpha |= (c >> 24) != 0;
@@ -201,8 +283,9 @@
             p->WritePixel(x, y, c);
         }
     }
-    // 32-bit files written without alpha carry zeros there: show them opaque.
-    if (bpp == 32 && !anyAlpha) {
+    // Files written without alpha carry zeros in the alpha bits: show them opaque. A layout that
+    // has no alpha bits reads 255 and does not come here.
+    if (wordPixels && !anyAlpha) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) p->WritePixel(x, y, p->ReadPixel(x, y) | 0xff000000u);
     }
